The flare effect mixes arithmetic into its larger steps. Loading works out the animation length and the aspect ratio inline. Drawing and culling each spell out the edges of the same kind of square by hand. Drawing also keeps corner positions and texture coordinates in two parallel tables, and the vertex count 4 is repeated between loading and drawing. This makes it easy to change one copy and miss the other. Please simplify this so each calculation is stated once and the methods read as plain steps. Loading, culling and drawing results must stay exactly as they are.

The need here is readability and a single statement of each rule, not a wrong result. Three methods carry arithmetic that has nothing to do with the object's state. The load code turns a texture's duration into milliseconds and its size into an aspect ratio, the culling code compares a square with the screen, and `Render` builds the four corners of a square. Each of these depends only on a few inputs, yet each sits in the middle of a method that does other work.

The clearest duplication is the square itself. `Render` writes `x - r`, `x + r`, `y - r` and `y + r` across the `points` table, each of them twice. The culling line writes `x + reach`, `x - reach`, `y + reach` and `y - reach` inside its comparisons. Both derive four edges from a centre and a half size, and only the half size differs. I want one small function that produces the edges, so that the drawn square and the tested square are built by the same rule.

For that I introduce a local struct `FlareSquare` with `left`, `top`, `right` and `bottom`, and `SquareAround`, which fills it. `SquareMissesScreen` then holds the four comparisons. They remain strict: a square whose right edge is exactly 0, or whose left edge is exactly `w`, still counts as on the screen. The guard that `w` and `h` are both positive stays at the call, because it decides whether there is a screen to test against at all, which is a separate question from the geometry.

An example for culling: with `x = -30`, `y = 100`, `reach = 20` and a screen of 800 by 600, the present line computes `x + reach` as -10, finds it below 0 and sets `culled` to true. In the new form `SquareAround` gives a right edge of -10, and `SquareMissesScreen` makes the same comparison with the same answer. With `x = -20` the right edge is 0, which is not below 0, so in both forms the flare stays drawn.

The second awkward spot is the pair of tables in `Render`. `points` and `uv` are matched only by index, so anyone reordering the corners has to reorder both. I put each corner's position and texture coordinates in one row inside `WriteSquare`, which also makes the begin, set and end calls. `Render` is left with writing the square and calling `Draw`. I considered deriving the corners from the bits of the loop index, which is shorter, but a reader would have to decode it to see the strip order. Four explicit rows are easier to check.

Taking `x = 100`, `y = 50` and `r = 20`, the present tables send (80, 30), (120, 30), (80, 70) and (120, 70), all at depth 1, with texture coordinates (0, 1), (1, 1), (0, 0) and (1, 0). The new rows send the same four vertices in the same order, with the same colour `0xFFFFFFFFu`. A negative `r` deserves a thought: today it swaps the sides and so mirrors the picture. `SquareAround` therefore must not sort the edges or take an absolute value. It simply subtracts and adds, so `left` may exceed `right`, and the comment on the struct says so.

There is one difference in object lifetime. At present `points` lives until the end of the block, past the `Draw` call, while the new table ends when `WriteSquare` returns. `SetVertexUV` takes a `const float*` for the position, and the primitive probably copies the three floats during that call, since they are passed for a single vertex. The table still outlives `EndScreenVertices`, so the whole writing sequence runs with valid pointers. I would still confirm that the renderer does not hold on to the pointer until the draw.

The number of vertices appears as a literal 4 in `SetVertexCount` and again in the `Render` loop. The two must agree, or the primitive would be sized for one count and filled with another. `kQuadVertices` now serves both, and also sizes the corner table. A strip of n vertices forms n - 2 triangles, so the first argument becomes `kQuadVertices - 2`, which is still 2. The arguments passed are therefore unchanged, and the neighbouring comment about two triangles of four vertices stays true.

In the load code, the duration rule becomes `AnimationMilliseconds`. The nested conditional turns into an early return of 0 for a duration that is not finite, not positive, or at least 2.0e6 seconds, followed by the rounding and the multiplication. These conditions are the exact negation of the present ones. A duration of 2.4 seconds gives 2000 before and after, and `m_lifeSpan`, if it was below 0.01, becomes 1.99. A duration of 0.4 seconds passes the range test but rounds to 0, so it still leaves the life span alone.

The aspect ratio needs slightly more care. The present code assigns `m_aspect` only when the height is above 0, so otherwise the member keeps whatever value it had. A helper that always returned 1 for a zero height would be simpler, but it would reset the value if the same object were ever loaded a second time with such a texture. `TextureAspect` therefore takes a fallback, and the caller passes `m_aspect` itself. A 256 by 128 texture gives 2, and a zero height gives back the member's own value.

I keep all of these as functions in the unnamed namespace rather than as members. None of them needs access to the object, and private members would mean changing the class declaration for something that no other code uses. The order of calls on the texture also stays the same: `GetDuration` comes first, then `GetSize`. The life span line stays in the load code, because it reads and writes members and is really a decision about the effect, not about the texture.

A test should pin the behaviour through the renderer and texture interfaces. It should record the arguments of `SetVertexCount`, and the four positions and texture coordinates in order, including once with a negative radius. For culling it should place the square just outside and exactly on each screen edge. For loading it should cover durations of 2.4, 0.4, 0 and a non-finite value through `AnimationLength`, and a zero height through `Aspect`. All of these expectations hold for the present code too, so the same test can run on both sides of the change.

@@ -29,6 +29,59 @@
 // A triangle strip of screen points: x, y, z, rhw, colour, one texture pair.
 constexpr int kTriangleStrip = 5;
 constexpr std::uint32_t kScreenFormat = 0x144;
+// The strip's vertices: one per corner of the flare's square.
+constexpr int kQuadVertices = 4;
+
+// The edges of a square on the screen, in pixels. A negative half size swaps the opposite edges,
+// which mirrors the picture drawn on it.
+struct FlareSquare {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+FlareSquare SquareAround(float x, float y, float half) {
+    return {x - half, y - half, x + half, y + half};
+}
+
+// A square that only touches an edge of the w by h screen does not miss it.
+bool SquareMissesScreen(const FlareSquare& square, float w, float h) {
+    return square.right < 0.0f || square.left > w || square.bottom < 0.0f || square.top > h;
+}
+
+// Strip order is top-left, top-right, bottom-left, bottom-right, which makes two triangles.
+void WriteSquare(render::IPrimitive& primitive, const FlareSquare& square) {
+    const struct {
+        float position[3];
+        float u, v;
+    } corners[kQuadVertices] = {
+        {{square.left, square.top, 1.0f}, 0.0f, 1.0f},
+        {{square.right, square.top, 1.0f}, 1.0f, 1.0f},
+        {{square.left, square.bottom, 1.0f}, 0.0f, 0.0f},
+        {{square.right, square.bottom, 1.0f}, 1.0f, 0.0f},
+    };
+    primitive.BeginScreenVertices();
+    for (int i = 0; i < kQuadVertices; ++i)
+        primitive.SetVertexUV(i, corners[i].position, corners[i].u, corners[i].v, 0xFFFFFFFFu);
+    primitive.EndScreenVertices();
+}
+
+// The duration is rounded to whole seconds before it becomes milliseconds, so 2.4 s gives 2000.
+// A non-finite, non-positive or too-large duration gives 0, and the cap keeps the product under
+// the int range (2e6 s is 2e9 ms).
+std::int32_t AnimationMilliseconds(render::ITexture& texture) {
+    const float seconds = texture.GetDuration();
+    if (!std::isfinite(seconds) || seconds <= 0.0f || seconds >= 2.0e6f) return 0;
+    return static_cast<std::int32_t>(std::lround(seconds)) * 1000;
+}
+
+// Width over height; a zero height gives the fallback rather than dividing by zero.
+float TextureAspect(render::ITexture& texture, float fallback) {
+    std::uint32_t width = 0, height = 0;
+    texture.GetSize(&width, &height);
+    return height > 0 ? static_cast<float>(width) / static_cast<float>(height) : fallback;
+}
 
 }  // namespace
 
@@ -64,19 +117,10 @@
     if (!m_texture) {
         LogWarning("[EnvFlareFx] Failed to load texture file %s!", texture);
     } else {
-        const float seconds = m_texture->GetDuration();
-        // The duration is rounded to whole seconds before it becomes milliseconds, so 2.4 s gives
-        // 2000. A non-finite, non-positive or too-large duration gives 0, and the cap keeps the
-        // product under the int range (2e6 s is 2e9 ms).
-        m_animLength = std::isfinite(seconds) && seconds > 0.0f && seconds < 2.0e6f
-                           ? static_cast<std::int32_t>(std::lround(seconds)) * 1000
-                           : 0;
+        m_animLength = AnimationMilliseconds(*m_texture);
         // A still texture would make the life span negative: only an animation sets it.
         if (m_lifeSpan < 0.01f && m_animLength > 0) m_lifeSpan = static_cast<float>(m_animLength - 10) / 1000.0f;
-        std::uint32_t width = 0, height = 0;
-        m_texture->GetSize(&width, &height);
-        // A zero height leaves the aspect at 1 rather than dividing by zero.
-        if (height > 0) m_aspect = static_cast<float>(width) / static_cast<float>(height);
+        m_aspect = TextureAspect(*m_texture, m_aspect);
     }
     m_effect = GetSharedMaterial(m_blendMode);
     m_primitive = renderer->CreatePrimitive(kTriangleStrip, kScreenFormat);
@@ -88,7 +132,7 @@
         return false;
     }
     // One quad: two triangles of the strip's four vertices.
-    m_primitive->SetVertexCount(2, 4, 0, 0);
+    m_primitive->SetVertexCount(kQuadVertices - 2, kQuadVertices, 0, 0);
     m_primitive->SetEffect(m_effect);
     m_primitive->SetTexture(0, m_texture);
     m_drawState = m_primitive->GetVertexBuffer();
@@ -166,7 +210,7 @@
         const float w = static_cast<float>(camera->GetParam11()), h = static_cast<float>(camera->GetParam12());
         // Tests only when the camera reports a positive screen size; otherwise the flare stays
         // drawn. For example, x = -30 with reach 20 is culled.
-        if (w > 0.0f && h > 0.0f) culled = x + reach < 0.0f || x - reach > w || y + reach < 0.0f || y - reach > h;
+        if (w > 0.0f && h > 0.0f) culled = SquareMissesScreen(SquareAround(x, y, reach), w, h);
     }
     m_culled = culled ? 1 : 0;
     return culled;
@@ -176,13 +220,7 @@
     Camera* camera = ActiveFxCamera();
     float x = 0.0f, y = 0.0f, r = 0.0f;
     if (camera && m_primitive && ScreenQuad(*camera, x, y, r)) {
-        // Strip order is top-left, top-right, bottom-left, bottom-right, which makes two
-        // triangles.
-        const float points[4][3] = {{x - r, y - r, 1.0f}, {x + r, y - r, 1.0f}, {x - r, y + r, 1.0f}, {x + r, y + r, 1.0f}};
-        const float uv[4][2] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
-        m_primitive->BeginScreenVertices();
-        for (int i = 0; i < 4; ++i) m_primitive->SetVertexUV(i, points[i], uv[i][0], uv[i][1], 0xFFFFFFFFu);
-        m_primitive->EndScreenVertices();
+        WriteSquare(*m_primitive, SquareAround(x, y, r));
         m_primitive->Draw(-1, -1, 0);
     }
     // The children are drawn after the quad.
